IsDiffAWBFR answers true whatever happened, so a caller cannot tell a frame that changed the AWB filter from one that did not. It should report whether the latest Configure changed the coefficients, filter_param or shift, and answer false right after a Reset.

IsDiffAWBFR is a bare return true, so its answer carries no information. The class already keeps a private copy_ of the record, which is the natural thing to compare against, but Configure takes that copy at the wrong moment for this purpose. It runs CalcDynamicAWBFRparams first and calls CopyAWBFRConfig afterwards, and only when awb_fr_grid_valid is set. If I only replaced the return value with a comparison, every Configure with a valid grid would end with the record equal to its copy, and the answer would be false even when the frame had just changed the filter. That would be worse than the constant true, because a caller might skip work it needs to do.

So I take the copy before the evaluation, and IsDiffAWBFR compares the record with it. I also drop the grid condition, because CalcDynamicAWBFRparams updates the record whether or not the grid is valid, and the answer should always concern the latest call. Suppose filter_param is 4 before a frame and the tuning gives 6, with everything else equal. At present the answer is true, and it stays true when the next frame gives 6 again. With the new order, the first frame compares 6 with 4 and gives true, and the second compares 6 with 6 and gives false.

I compare coeffs, filter_param and shift one by one instead of using memcmp on the whole record. The record has padding, for instance the two bytes between the six coefficients and filter_param at offset 8, and padding must not decide the result. The grid fields are planned by the engine before the blocks run, and enable is never written by the block, so neither belongs in the answer.

Reset should take its own copy after loading the defaults, which makes the answer false until a Configure changes something; that still has to be checked. A test should pin that case, a Configure that changes a tuned value, a repeat with the same inputs, and a change made while the grid is invalid. The values written to the record and the null awb_fr that Configure leaves in the output stay as they are.

@@ -59,10 +59,12 @@
 void VelmoZelAWBFRStats::Configure(const zel_parameters& params, OrlaZelRuntimeParams rt,
                                    Zel_Defaults& defaults, zel_output* out, xo_cp_output* /*cp*/) {
     const int use_ind = CalcFrameUseInd(rt.frame_use);
+    // Taken before the evaluation and whether or not the grid is valid, so that IsDiffAWBFR tells
+    // what this call changed.
+    CopyAWBFRConfig();
     // Works directly on the record, so a holder of the pointer that Reset handed over sees the new
     // values.
     CalcDynamicAWBFRparams(params.cpffs, params.machines, rt, defaults, use_ind);
-    if (params.awb_fr_grid_valid) CopyAWBFRConfig();
     // The record is handed over by Reset only.
     out->awb_fr = nullptr;
 }
@@ -111,6 +113,12 @@
     return true;
 }
 
+// True when the filter differs from the copy: after Configure, when that call changed it.
 bool VelmoZelAWBFRStats::IsDiffAWBFR() {
-    return true;
+    // Only the fields this block computes count: the engine plans the grid fields, and `enable` is
+    // never written here. They are compared one by one because the record has padding bytes, whose
+    // values mean nothing.
+    if (std::memcmp(cfg_->coeffs, copy_.coeffs, sizeof copy_.coeffs) != 0) return true;
+    if (cfg_->filter_param != copy_.filter_param) return true;
+    return cfg_->shift != copy_.shift;
 }
